The real-socket tests exercise the stack with datagram sockets, so its connection-oriented calls go unchecked: listening, accepting, reading the peer's address of a stream, and closing one direction. A mistake there, such as a swapped port or a receive that treats a full buffer as truncation, would pass unnoticed. Please cover a loopback stream connection from listen to end of stream, including a reply after the client stops sending. Also cover a refused stream connect and the Winsock codes these calls give for bad handles, and pin the code for reading the peer of an unconnected socket.

The fixture's Bound helper opens its socket with Id_SOCK_DGRAM written into the body, so any test that goes through it gets a datagram socket. That is why SockListen, SockAccept and SockShutdown have no natural place in these tests. They are all part of the TIdStack interface, and TIdStackWinsock overrides each of them, so they deserve the same treatment on 127.0.0.1 as the datagram calls.

I start with Bound itself. It binds to port 0, reads the chosen port back through LocalAddressOf and checks the family, the address and that the port is positive. A listening socket needs exactly those steps. I therefore give Bound a type parameter that defaults to Id_SOCK_DGRAM. A call such as Bound(rxPort) still opens a datagram socket, while Bound(port, Id_SOCK_STREAM) opens a stream socket with the same checks. Copying the body into a second helper would only give the two versions a chance to drift apart.

Next I need a connected pair, because two tests want one: the first looks at addresses, the second at bytes. ConnectStream fills a small TStreamPair with the client socket, the accepted socket, the listener's port and the address SockAccept reports. It registers each socket in Opened as soon as it exists, so the fixture still closes everything if a later step fails. It returns void because a fatal gtest assertion cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the set-up fails.

No second thread is needed for the set-up. With a backlog of 1, the system completes a loopback connect before anyone calls accept, so the client can connect first and the same thread can accept afterwards. I still wait with SelectRead before accepting. That bounds the wait at 2000 instead of letting a missing connection hang the run, and it also shows that a pending connection makes a listener readable. A select with a zero wait before the connect must give 0, which gives the later 1 its meaning.

The address test compares independent sources. The client's local port comes from LocalAddressOf, and SockAccept must report the same port together with "127.0.0.1". PeerAddressOf on the client must give the listener's port, and on the accepted socket it must give the client's port. Suppose the listener sits on port 40001 and the client gets 40002: the client's peer is then 40001 and the accepted socket's peer is 40002. A binding that returned the local address instead of the peer's, or that left the port in network byte order, would fail here.

The byte test deals with the main difference between the two socket types. TIdStackWinsock documents that a datagram longer than the buffer is reported as -1 with 10040. A stream has no message boundaries, so a full buffer there simply means that more bytes follow. The test sends 12 bytes with a NUL in the middle and reads them into a 5-byte buffer. The first receive must not fail even though 7 bytes may still be waiting.

I do not assert that the receives return 5, 5 and 2. TCP makes no promise about how bytes are grouped, and a test that relied on it would be right only by habit. The loop accepts any positive count, appends the bytes and stops at 0. What it pins down is that the concatenation equals what was sent and that no receive is negative. Each receive is preceded by a select with a limit, so a lost end of stream shows up as a failed assertion and not as a blocked test.

The end of stream comes from SockShutdown with Id_SD_Send on the client, and this also checks the meaning of that constant. After the accepted side has read to the end, it sends "ok" back and the client must receive those 2 bytes. If the call closed the whole connection or the receiving direction, the reply would not arrive. I deliberately do not send from the client after the shutdown: on POSIX that can raise SIGPIPE, and whether the binding suppresses the signal is something I would have to check first.

For refusal, the datagram test just before LastErrorIsPerThread ends with SockRecv failing and the code 10061. A stream reports refusal directly from SockConnect, so the new case needs no send or receive, and I expect the same code 10061 on Windows too. It therefore has no platform skip.

Closing the bound socket first, to get a free port, is possible but weaker for a stream. Once the port is released, another process could take it, and the connecting socket could even be assigned that same port and connect to itself. I keep the stream socket bound and simply never call SockListen on it. The port stays reserved, nothing listens on it, and the connect is refused.

The bad-handle table already states which code each platform gives: InvalidSocketId is 10038 on Windows and 10009 elsewhere, and a handle that is no socket is 10038 on both. Today the loop applies the table to SockSendTo and LocalAddressOf. SockListen, SockAccept, SockShutdown and PeerAddressOf take a handle in the same way and belong under the same rows. SockAccept differs in one respect: its failure value is InvalidSocketId, not SocketFailure, and the check says so.

In the handle test, EXPECT_THROW on rx.RefreshRemoteBinding() accepts an EIdSocketError with any code. If the stack raised 10022 there, the present line would pass. The Winsock name for ENOTCONN is WSAENOTCONN, which is 10057, and the binding's rule is to map an errno to the code of that name. With the try block, 10022 fails and 10057 passes. A missing exception still fails through ADD_FAILURE, so nothing is loosened.

A few things I leave alone. I do not check whether an accepted socket is inheritable, because I would need to confirm how SockAccept sets that up before writing an expectation. I also leave out the endpoint-typed send and receive, since those concern datagrams. TIdSocketHandle's ConnectRemote is a layer above the stack and probably belongs with the handle's own tests.

The change stays within the tests and uses only calls that TIdStack already declares. The one assumption I still want to confirm is that SockRecv takes its truncation signal from the system and does not infer it from a full buffer. The documented wording speaks of datagrams, so the stream expectation follows from it, and the byte test is the case that would expose a binding that got this wrong.

@@ -273,11 +273,12 @@
             Stack.SockClose(s);
         }
     }
-    // A datagram socket bound to 127.0.0.1 on a port the system picks; returns that port.
-    TSocketId Bound(int32_t& port) {
+    // A socket of the given type, datagram unless told otherwise, bound to 127.0.0.1 on a port the
+    // system picks; returns that port.
+    TSocketId Bound(int32_t& port, int32_t type = Id_SOCK_DGRAM) {
         // Binding to port 0 lets the system pick a port, and LocalAddressOf reads back the port it
         // actually chose.
-        const TSocketId s = Stack.OpenSocket(Id_SOCK_DGRAM, 0);
+        const TSocketId s = Stack.OpenSocket(type, 0);
         Opened.push_back(s);
         EXPECT_EQ(Stack.SockBind(s, Id_PF_INET, "127.0.0.1", 0), 0);
         int32_t family = 0;
@@ -291,6 +292,28 @@
     TSocketId Bound() {
         int32_t port = 0;
         return Bound(port);
+    }
+    // Both ends of one stream connection, with the address SockAccept reported for the client.
+    struct TStreamPair {
+        TSocketId Client = InvalidSocketId;
+        TSocketId Accepted = InvalidSocketId;
+        int32_t ListenPort = 0;
+        std::string PeerIP;
+        int32_t PeerPort = 0;
+    };
+    // The system completes the connect from the listener's backlog, so one thread can connect
+    // first and accept afterwards.
+    void ConnectStream(TStreamPair& pair) {
+        const TSocketId listener = Bound(pair.ListenPort, Id_SOCK_STREAM);
+        ASSERT_EQ(Stack.SockListen(listener, 1), 0);
+        EXPECT_EQ(SelectRead(listener, 0), 0) << "no connection is pending yet";
+        pair.Client = Stack.OpenSocket(Id_SOCK_STREAM, 0);
+        Opened.push_back(pair.Client);
+        ASSERT_EQ(Stack.SockConnect(pair.Client, Id_PF_INET, "127.0.0.1", pair.ListenPort), 0);
+        ASSERT_EQ(SelectRead(listener, 2000), 1) << "a pending connection makes it readable";
+        pair.Accepted = Stack.SockAccept(listener, pair.PeerIP, pair.PeerPort);
+        ASSERT_NE(pair.Accepted, InvalidSocketId);
+        Opened.push_back(pair.Accepted);
     }
     // SockSelect rewrites the list it is given, so a local list is used. The call returns the
     // number ready: 1 for this single socket, 0 when the wait ends.
@@ -322,6 +345,57 @@
     EXPECT_EQ(port, txPort);
 }
 
+TEST_F(RealSockets, StreamConnectionNamesBothEnds) {
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(pair));
+    int32_t family = 0, clientPort = 0;
+    std::string ip;
+    Stack.LocalAddressOf(pair.Client, family, ip, clientPort);
+    EXPECT_EQ(pair.PeerIP, "127.0.0.1");
+    EXPECT_EQ(pair.PeerPort, clientPort);
+    // The peer of each end is the other end.
+    const struct {
+        TSocketId socket;
+        int32_t peerPort;
+    } ends[] = {{pair.Client, pair.ListenPort}, {pair.Accepted, clientPort}};
+    for (const auto& end : ends) {
+        int32_t port = 0;
+        family = 0;
+        ip.clear();
+        Stack.PeerAddressOf(end.socket, family, ip, port);
+        EXPECT_EQ(family, Id_PF_INET);
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(port, end.peerPort);
+    }
+}
+
+TEST_F(RealSockets, StreamCarriesBytesUntilTheSenderShutsDown) {
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(pair));
+    const std::string data("first\x00second", 12); // NUL included
+    ASSERT_EQ(Stack.SockSend(pair.Client, data.data(), 12, 0), 12);
+    ASSERT_EQ(Stack.SockShutdown(pair.Client, Id_SD_Send), 0);
+    // A stream longer than the buffer is no truncation: the rest comes with the next receives,
+    // then 0 marks the end. How the bytes are grouped is up to the system.
+    std::string received;
+    char piece[5];
+    for (;;) {
+        ASSERT_EQ(SelectRead(pair.Accepted, 2000), 1);
+        const int32_t count = Stack.SockRecv(pair.Accepted, piece, sizeof piece, 0);
+        ASSERT_GE(count, 0);
+        if (count == 0) {
+            break;
+        }
+        received.append(piece, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(received, data);
+    // Only the client's sending direction is closed, so an answer still reaches it.
+    ASSERT_EQ(Stack.SockSend(pair.Accepted, "ok", 2, 0), 2);
+    ASSERT_EQ(SelectRead(pair.Client, 2000), 1);
+    EXPECT_EQ(Stack.SockRecv(pair.Client, piece, sizeof piece, 0), 2);
+    EXPECT_EQ(std::string(piece, 2), "ok");
+}
+
 TEST_F(RealSockets, HandleSendsWaitsAndReceives) {
     TIdSocketHandle rx, tx;
     rx.AcquireSocket(Id_SOCK_DGRAM, 0);
@@ -353,7 +427,12 @@
     // EIdSocketError.
     std::vector<char> big(70000);
     EXPECT_THROW(tx.SendDatagram("127.0.0.1", rx.Port(), big.data(), 70000), EIdPackageSizeTooBig);
-    EXPECT_THROW(rx.RefreshRemoteBinding(), EIdSocketError); // not connected
+    try {
+        rx.RefreshRemoteBinding();
+        ADD_FAILURE();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), 10057); // not connected
+    }
 }
 
 TEST_F(RealSockets, BroadcastOptionIsWrittenAtSocketLevel) {
@@ -406,12 +485,28 @@
     const Case cases[] = {{InvalidSocketId, OnWindows ? 10038 : 10009}, {notASocket.Id(), 10038}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.socket);
+        EXPECT_EQ(Stack.SockListen(c.socket, 1), SocketFailure);
+        EXPECT_EQ(Stack.LastSocketError(), c.code);
+        std::string peerIP;
+        int32_t peerPort = 0;
+        EXPECT_EQ(Stack.SockAccept(c.socket, peerIP, peerPort), InvalidSocketId);
+        EXPECT_EQ(Stack.LastSocketError(), c.code);
+        EXPECT_EQ(Stack.SockShutdown(c.socket, Id_SD_Send), SocketFailure);
+        EXPECT_EQ(Stack.LastSocketError(), c.code);
         EXPECT_EQ(Stack.SockSendTo(c.socket, "x", 1, 0, "127.0.0.1", 9), SocketFailure);
         EXPECT_EQ(Stack.LastSocketError(), c.code);
         try {
             int32_t family = 0, port = 0;
             std::string ip;
             Stack.LocalAddressOf(c.socket, family, ip, port);
+            ADD_FAILURE();
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+        try {
+            int32_t family = 0, port = 0;
+            std::string ip;
+            Stack.PeerAddressOf(c.socket, family, ip, port);
             ADD_FAILURE();
         } catch (const EIdSocketError& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
@@ -442,6 +537,16 @@
     ASSERT_TRUE(handle.WaitReadable(2000)) << "the pending error makes the socket readable";
     char buffer[4];
     EXPECT_EQ(Stack.SockRecv(handle.Socket(), buffer, sizeof buffer, 0), SocketFailure);
+    EXPECT_EQ(Stack.LastSocketError(), 10061);
+}
+
+TEST_F(RealSockets, StreamToAPortWithoutListenerIsRefused) {
+    // The socket stays bound but never listens, so no other program can take the port meanwhile.
+    int32_t silentPort = 0;
+    Bound(silentPort, Id_SOCK_STREAM);
+    const TSocketId client = Stack.OpenSocket(Id_SOCK_STREAM, 0);
+    Opened.push_back(client);
+    EXPECT_EQ(Stack.SockConnect(client, Id_PF_INET, "127.0.0.1", silentPort), SocketFailure);
     EXPECT_EQ(Stack.LastSocketError(), 10061);
 }
 
